kvt-hostsim accepts a --click path that leads to something with no action of its own, such as a submenu, a separator or an entry that has been given no action. It then runs nothing and ends with exit code 0, so a mistyped path looks like a run that worked. Such a path should end the program with a message and exit code 1, as a disabled entry does. For a submenu the message should also list the paths below it that --click would run, hidden ones included. The usage text should describe this. Entries that have an action must run as before.

The lookup in body relies entirely on host::runnableMenuPath. By its contract that function throws when the path leads nowhere, or when the entry or a menu above it is disabled. It makes no promise about whether the entry has a click handler, so an enabled entry without one is returned like any other and the run goes on to click it.

What happens next follows from how menu entries work in memory: MemoryMenuItem::click runs the click handler, if any. With no handler it does nothing and raises nothing. No form is shown, no report is requested and no event line is printed. The usage text says that even plug-in errors leave the exit code at 0, so a run in which nothing happened at all ends with 0 as well.

This matters because the tool is driven by scripts and integrators, who read the exit code and the event lines. The mistake is easy to make: stopping one level short in a path gives a submenu instead of a command. The existing comment at the lookup refuses disabled entries because running them would hide the fact that the operator cannot choose them. An entry with nothing to run deserves the same treatment.

Take --click "&Журналы", which names one of the console's own top-level menus. Assuming the plug-in gives that menu no handler, the present lookup returns it, the click does nothing, standard output stays empty and the exit code is 0. If a --script with one step is given too, finish reports the step that no form took as an Error event, but the exit code is still 0.

Under the new lookup the same path ends with exit code 1 and a message whose first line is "это меню, а не пункт, который можно выполнить: &Журналы". If at least one entry below can be run, the line "в нем можно выполнить:" follows, and then one indented path per entry, for example "&Журналы/Отчеты/Сменный отчет" when the plug-in has put a handler there. The reader can copy the intended path straight from the message.

The second example is "&Журналы/-". The host contract makes an entry with the caption "-" a separator, and the console's journal menu holds one. Today that path is probably found and silently does nothing. Afterwards the message is "разделитель меню нельзя выполнить: &Журналы/-". An entry that has neither children nor a handler gets "у пункта меню нет действия: " followed by its path.

The deciding test is the absence of a handler, not the presence of children. It would be simpler to refuse everything with count() above 0, but the contract allows a menu to carry its own handler, and --click runs such a handler today. Refusing it would take away something that works. So entryToClick asks onClick() first, and the caption and the child count only choose the wording of the message.

I keep runnableMenuPath as the first step instead of searching the menu again myself. Unknown and disabled paths then fail with the messages they have now, and they do so before the new check is reached. The new check could also live inside runnableMenuPath, but that function is shared through its header, and other callers may want an entry without a handler. The silent success is a problem of this tool's exit code, so the tool is the right place to mend it.

The exception is std::runtime_error and not UsageError. cli::run prints the whole usage text after a UsageError, and that would bury the list of paths under a long page. The lookup's own failures are std::runtime_error as well, so a wrong --click path keeps one form of report whatever is wrong with it: the message alone and exit code 1.

The list must not suggest a path that would fail in turn. collectClickPaths therefore skips a disabled entry together with everything below it, because a disabled menu above an entry blocks it too. The menus above the starting point need no check, since runnableMenuPath has already required them to be enabled. Hidden entries stay in the list, because the usage text promises that --click runs them: "История продаж/ТРК #1" is its own example.

Captions add one more subtlety. A caption may itself contain "/", and two entries may have the same caption, while the search takes the first match in menu order. A path put together from captions can therefore lead to a different entry than the one it was built from. Comparing the result of host::findMenuPath with the address of the entry keeps such a path from being listed for the wrong entry. The extra searches cost little, because they happen only on the way to an error.

A submenu may also have nothing to offer, for instance when everything in it is disabled at the given operator level. An empty list under a heading would look like a fault of the program, so the message then says "доступных пунктов в нем нет" and points to --dump-menu, which marks disabled entries. The dump still comes before the lookup, so a run with both options prints the menu and then fails with the explanation.

The usage text has to change with the behaviour in two places. The description of --click should say which entries are refused and what the message for a menu looks like, and the closing paragraph should add an entry without an action to the causes of exit code 1. The new functions name std::runtime_error, std::vector and the menu types directly, so I include <stdexcept>, <vector> and the memory menu header instead of depending on other headers to bring them in.

Tests should pin down exit code 1 and the message for a submenu, a separator and a leaf without a handler. For the submenu they should check that a hidden entry is listed, that an entry under a disabled menu is not, and that each listed path is accepted when it is passed back to --click. An ordinary report entry must still print its events and end with 0, and a menu that has its own handler must still run it. Unknown and disabled paths should keep their present messages.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "host/kit/DialogScript.h"
 #include "host/kit/HeadlessHost.h"
 #include "host/kit/HeadlessPlatform.h"
+#include "host/kit/MemoryMenu.h"
 #include "host/kit/MenuDump.h"
 #include "infra/DateTime.h"
 
@@ -41,7 +44,14 @@
                  MessageBox "CAPTION" "TEXT", Beep FREQ MS, Error "MESSAGE",
                  List NAME "ITEM" ..., Columns NAME "HEADING" ..., Row NAME N "TEXT" ...,
                  vedFilter N (каждый vedFilter, заданный серверу приложений модуля, по
-                 порядку, повторное значение тоже)
+                 порядку, повторное значение тоже).
+                 Меню без своего действия, разделитель и пункт, которому действие не
+                 назначено, не выполняются: программа завершается с сообщением и кодом
+                 выхода 1. Для меню сообщение перечисляет пути пунктов под ним, которые
+                 --click выполнит, невидимых тоже:
+                   это меню, а не пункт, который можно выполнить: &Журналы/Отчеты
+                   в нем можно выполнить:
+                     &Журналы/Отчеты/Сменный отчет
 --script         шаги для модальных форм, каждый берет очередная показанная форма:
                  [{"form": CLASS, "do": [ACTION, ...]}, ...] с действиями
                  {"click": NAME}, {"set": {NAME: TEXT}}, {"check": {NAME: true}},
@@ -68,8 +78,9 @@
 --report-dir     записывает каждый отчет, выданный консолью, в DIR, в кодовой странице 1251:
                  01-report45.txt (старый формат), 02-report55.html (отчет 55), ...
 Ошибки модуля печатаются как события, и код выхода остается 0; неверные параметры, модуль,
-который не загружается, ошибочный сценарий или неизвестный пункт меню, недоступный пункт или
-пункт в недоступном меню завершают работу с сообщением и кодом выхода 1.)";
+который не загружается, ошибочный сценарий или неизвестный пункт меню, недоступный пункт,
+пункт в недоступном меню или пункт без действия завершают работу с сообщением и кодом
+выхода 1.)";
 
 // parseOptions fills everything the command line asked for before Qt or the plug-in is touched;
 // the optional fields stay empty when their option is absent.
@@ -130,6 +141,55 @@
     return options;
 }
 
+// Adds to `paths`, in menu order, the paths --click would run below `menu`, which is itself
+// reached from `root` by `path`: entries with a click handler and no disabled menu above them.
+// Hidden entries are among them, since --click runs those too.
+void collectClickPaths(const host::MemoryMenuItem& root, const host::MemoryMenuItem& menu,
+                       const std::string& path, std::vector<std::string>& paths) {
+    for (std::int32_t index = 0; index < menu.count(); ++index) {
+        const host::MemoryMenuItem& item = *menu.item(index);
+        // A disabled menu keeps everything below it from running as well.
+        if (!item.enabled())
+            continue;
+        const std::string itemPath = path + "/" + item.caption();
+        // Captions can repeat or hold "/" themselves, and --click takes the first match; a path
+        // that leads to another entry is not this entry's.
+        if (item.onClick() && host::findMenuPath(root, itemPath) == &item)
+            paths.push_back(itemPath);
+        collectClickPaths(root, item, itemPath, paths);
+    }
+}
+
+// The message for an entry without a click handler: what it is instead of a command and, for a
+// menu, what can be run below it.
+std::string nothingToRunMessage(const host::MemoryMenuItem& root,
+                                const host::MemoryMenuItem& entry, const std::string& path) {
+    if (entry.caption() == "-")
+        return "разделитель меню нельзя выполнить: " + path;
+    if (entry.count() == 0)
+        return "у пункта меню нет действия: " + path;
+
+    std::string message = "это меню, а не пункт, который можно выполнить: " + path;
+    std::vector<std::string> paths;
+    collectClickPaths(root, entry, path, paths);
+    if (paths.empty())
+        return message + "\nдоступных пунктов в нем нет (все меню печатает --dump-menu)";
+    message += "\nв нем можно выполнить:";
+    for (const std::string& clickPath : paths)
+        message += "\n  " + clickPath;
+    return message;
+}
+
+// The entry --click runs. Unknown and disabled entries are refused by runnableMenuPath; an entry
+// without a handler is refused here, because clicking it does nothing and reports nothing. A menu
+// that has a handler of its own is run like any other entry.
+host::MemoryMenuItem& entryToClick(const host::MemoryMenuItem& root, const std::string& path) {
+    host::MemoryMenuItem& entry = host::runnableMenuPath(root, path);
+    if (!entry.onClick())
+        throw std::runtime_error(nothingToRunMessage(root, entry, path));
+    return entry;
+}
+
 int body(std::vector<std::string>& args) {
     Options options = parseOptions(args);
     if (options.stationDatabase)
@@ -158,8 +218,10 @@
     if (options.dumpMenu)
         std::cout << host::dumpMenu(console.menu()) << std::flush;
     if (options.clickPath) {
-        // The operator cannot choose a disabled entry; running it anyway would hide that.
-        host::MemoryMenuItem& entry = host::runnableMenuPath(console.menu(), *options.clickPath);
+        // The operator cannot choose a disabled entry; running it anyway would hide that. An entry
+        // with nothing to run is refused too: the exit code would be 0 although nothing happened.
+        // Handlers are set while the plug-in connects, so this cannot be checked any earlier.
+        host::MemoryMenuItem& entry = entryToClick(console.menu(), *options.clickPath);
         // The script exists before the click, so each modal form the entry shows takes the next
         // step list; finish runs once the click has returned.
         host::DialogScript script(std::move(options.script), sink);
